A save without records is meant to leave installed.json as it is, but today it can also discard records that an earlier save still had to write. This happens when the earlier save is still waiting its turn, and when its attempt to write installed.json failed. The newer save can then report success although those records never reached the disk, and godot-index.json gets ahead of installed.json. Records that a save has accepted should be written by the next newer save that brings none of its own, and that save should report failure if they still cannot be written.

The queue keeps one waiting save in `pending_`, and a newer save simply overwrites it with `pending_ = std::move(files)`. That is right for the engine index, because each save carries a complete one. It is wrong for the records, which are optional: `write_files` writes installed.json only when `records_text` or `records` is set, and otherwise goes straight to godot-index.json. A newer save without records therefore does not stand for an older one that has them.

Take a writer that is busy with generation 5 while generation 6 arrives with records `[{"id":"a"}]`, followed by generation 7 with no records. Under the present lines, generation 7 replaces generation 6 in `pending_`, so the next round writes only godot-index.json. If that works, `written_error_` is empty, and the thread that saved generation 6 is told its save landed. With the new lines, generation 7 takes over the records of generation 6 before it replaces it, so the next round writes `[{"id":"a"}]` and then the engine index of generation 7.

The second way to lose records needs no concurrency. Suppose generation 8 brings records and writing installed.json fails with "No space left on device". The local `next` is then destroyed, and its records go with it. If generation 9 comes without records once space is free again, it writes the engine index alone and returns nothing, which means success. The queue's contract says that after a failure the next save writes both files again, and that does not hold here. One caller also discards the result of `save`, so nobody may notice.

Both cases have one cause: the queue treats the newest save as complete when its records can be absent. So I want one rule for both, namely that unwritten records pass to the next newer save that has none. If the newer save brings its own, those win and the older ones are dropped, since they describe an older state. Older records thus never overwrite newer ones.

To apply the rule, the queue has to know whether the records landed, and the error text alone does not say so. A failure can also come from godot-index.json after installed.json was written successfully. I therefore let `write_files` take the files by mutable reference and clear the records once `write_unless_equal` has succeeded for them. Whatever is still set afterwards is unwritten. This also covers the `catch` branches, because an exception thrown before that point leaves the records in place. Returning a second status value would carry the same information, but it would have to be kept in step with the data by hand.

While I am in that function, I turn `records` into `records_text` before writing, unless the text is already there. The bytes are the same as today, since both go through `dump_compact`. If the write fails, the kept copy is a plain string that the next attempt can use without dumping the array again. The order matters: `records` is reset only after the dump has succeeded, so an exception from the dump does not lose the only copy.

The remaining question is where unwritten records stay when no other save is queued. A dedicated member would be the obvious place, but it would change the class declaration, and `pending_` can already hold such a value. So after a failed round the records go to the save waiting in `pending_`, or, if there is none, the remains of `next` become `pending_`. In the second case I clear `engine_index` first, because the next save brings its own and holding the old one would only cost memory.

That makes `while (pending_)` wrong as a loop condition. With a full disk, the writer would find the records it had just put back and try again without end. The loop should run while an accepted generation has not yet had its write attempt, which is `written_generation_ < accepted_generation_`. After a failed generation 8 with nothing newer queued, both values are 8 and the loop stops. If generation 9 arrived during the write, the values are 8 and 9 and `pending_` holds generation 9, so dereferencing it at the top of the loop stays safe.

The outcome that callers get changes in one respect. If generation 9 has no records but inherits those of generation 8 and the disk is still full, it now returns the error of installed.json and leaves godot-index.json alone. I think that is the honest answer, because the existing rule that the engine index is not written when the records were not should hold across saves too. If there are no unwritten records, a save without records still touches only godot-index.json.

The new steps after `guard.lock()` only move or clear values, so I do not expect them to throw and leave `writing_` stuck at true. They also run before `written_.notify_all()` and under the same lock, so no waiting thread or new save can see a state in which the records are in neither place. The cost is that a failed save's text stays in memory until a newer save comes.

The failure case is easy to test in one thread: put a directory at installed.json so that replacing it probably fails, save generation 1 with records and expect an error, then remove the directory, save generation 2 without records and expect success with the records of generation 1 on disk. A variant in which generation 2 brings its own records should find only those. It is also worth checking that a repeated failure returns an error from generation 2 and does not hang. The queued case needs a write that is held up while two more saves arrive, which takes more setup.

@@ -40,25 +40,41 @@
   }
 }
 
+// Whether the save has records for installed.json, in either form.
+bool has_records(const InstallIndexFiles& files) {
+  return files.records_text.has_value() || files.records.has_value();
+}
+
+// Hands the unwritten records of an older save to a newer one that brings none. Such a save
+// leaves installed.json as it is, so the older records would otherwise never reach the disk.
+// Records the newer save brings itself replace the older ones.
+void pass_on_records(InstallIndexFiles& older, InstallIndexFiles& newer) {
+  if (has_records(newer)) return;
+  newer.records = std::move(older.records);
+  newer.records_text = std::move(older.records_text);
+}
+
 std::optional<std::string> write_unless_equal(const std::filesystem::path& path,
                                               const std::string& text) {
   if (file_holds(path, text)) return std::nullopt;
   return save_text_atomic(path, text);
 }
 
-// The text of the first file that could not be written; the engine's index is not written when
-// the records were not. Anything the path handling throws is a failure too, so the queue always
-// moves on to the next save.
+// The error text of the first file that could not be written; the engine's index is not written
+// when the records were not. Records that landed are taken out of `files`, so any still there
+// afterwards have yet to be written. Anything the path handling throws is a failure too, so the
+// queue always moves on to the next save.
 std::optional<std::string> write_files(const std::filesystem::path& folder,
-                                       const InstallIndexFiles& files) noexcept {
+                                       InstallIndexFiles& files) noexcept {
   try {
-    std::optional<std::string> error;
-    if (files.records_text) {
-      error = write_unless_equal(folder / "installed.json", *files.records_text);
-    } else if (files.records) {
-      error = write_unless_equal(folder / "installed.json", dump_compact(*files.records));
+    if (has_records(files)) {
+      // Only the text is kept from here on; after a failure a later save writes it again.
+      if (!files.records_text) files.records_text = dump_compact(*files.records);
+      files.records.reset();
+      auto error = write_unless_equal(folder / "installed.json", *files.records_text);
+      if (error) return error;
+      files.records_text.reset();
     }
-    if (error) return error;
     return write_unless_equal(folder / "godot-index.json", dump_compact(files.engine_index));
   } catch (const std::system_error& error) {
     return error.code().message();
@@ -80,6 +96,8 @@
     return written_error_;
   }
   accepted_generation_ = generation;
+  // What `pending_` holds was never written: a save still waiting, or the records of a failed one.
+  if (pending_) pass_on_records(*pending_, files);
   pending_ = std::move(files);
   if (writing_) {
     written_.wait(guard, landed);
@@ -87,7 +105,9 @@
   }
   // This thread becomes the writer and keeps writing whatever newer state arrives meanwhile.
   writing_ = true;
-  while (pending_) {
+  // Records left by a failed write stay in `pending_` until a newer save comes, so the
+  // generations, not `pending_`, tell whether there is another round to do.
+  while (written_generation_ < accepted_generation_) {
     InstallIndexFiles next = std::move(*pending_);
     pending_.reset();
     guard.unlock();
@@ -95,6 +115,16 @@
     guard.lock();
     written_generation_ = next.generation;
     written_error_ = std::move(error);
+    if (has_records(next)) {
+      // The records did not land. A save queued meanwhile takes them over; otherwise they wait
+      // for the next one, without the engine index, which that save brings itself.
+      if (pending_) {
+        pass_on_records(next, *pending_);
+      } else {
+        next.engine_index = nullptr;
+        pending_ = std::move(next);
+      }
+    }
     written_.notify_all();
   }
   writing_ = false;
